Extend the program text tests so that saving from the numbered view is covered as a user does it. Today the round trip test reads a file in the numbered view but never saves that text, so numbers leaking into a stored program, or blank lines lost on the way, could go unnoticed there.

Cover an unchanged save of a file with more than nine lines, and a save after a line is typed in without a number. Also cover how empty, blank and indented lines are stored, and which line a refusal names when the printed number differs. Program behaviour stays as it is.

The numbered view is the riskier of the two views, because the editor shows text that is not in the file and must take it out again on saving. The round trip test ends by reading its file with `ReadProgramFile(path, true)` and comparing the numbered text. It does not hand that text back to `WriteProgramFile`. The reading half and the storing half each have their table of cases, but the two halves are not joined through a file at that point.

The contract I rely on is the one the program text functions document. With `numbered` set, a line that begins with a digit from 1 to 9 loses everything up to its first space and the white space after it. Empty lines are dropped because the text is taken apart at runs of CR and LF. It follows that a blank line of the file survives a numbered save: it is shown as `3 ` and is therefore not empty when the text is split.

The most direct check is to store known bytes, read them in the numbered view, save the text unchanged and compare the bytes. I use twelve lines, so the numbers reach two digits. The third line is blank and the fourth is `12 X`, which begins with digits of its own. That line is shown as `4 12 X`, and saving must remove the `4` but leave the `12`. The first line holds Chinese text, so code page 936 takes part in the same trip. If a number stayed in the file or the blank line vanished, the final comparison would fail.

An unchanged save does not show what happens after an edit, so a second test types a line between two numbered ones. The editor's text `1 LD B1`, `LD B2`, `2 END` must be stored as `LD B1`, `LD B2`, `END`, and the next numbered read must give the numbers 1, 2 and 3. This matters because the numbers in the editor are stale after the insertion, and reading has to count the stored lines afresh.

The tables get the small cases that explain a failure of those file tests. In the formatting table, the cases around the single CR LF count no further than 4, so I add ten short lines whose last is expected as `10 J`. I also add `123 LD B1`, which must become `1 123 LD B1` in the numbered view and stay `123 LD B1` in the source view.

In the storing table, `1 LD B1`, an empty line, `2 ` and `3 END` must give `LD B1`, one blank line and `END`. The empty line goes and the numbered blank one stays, in the same input. The text `1 ` followed by CR LF must give a single CR LF. A line ` 1 LD B1` begins with a blank rather than a digit, so it is stored whole, just as the present `# 1 LD` case keeps its text.

The refusal needs its own attention. The present numbered case has the bad character on the line printed as 2, which is also the second line, so its expected `line` of 2 cannot tell a counted line from a printed number. With `1 LD B1`, an empty line and then `2` before the Thai character, the expected `line` is 3. With lines printed as 9 and 10, the expected `line` is 2. Both follow from the documented meaning of `line`, which is the line of the editor's text counted from 1.

I considered driving everything through files and leaving the tables alone, but a failed byte comparison over twelve lines says little about which rule broke. I also leave out a number followed directly by a tab, because the documented rule speaks of the first space and I do not want to pin a reading of it that is only probable. These additions only check the functions as they stand, so no program code has to change.

@@ -28,6 +28,10 @@
       {"LD B1\r\n\r\n\r\nEND", "LD B1\r\n\r\n\r\nEND\r\n", "1 LD B1\r\n2 \r\n3 \r\n4 END\r\n"},
       {"A\nB\rC\r\n", "A\r\nB\r\nC\r\n", "1 A\r\n2 B\r\n3 C\r\n"},
       {"\r\n", "\r\n", "1 \r\n"},
+      // Digits that begin a line are text; the line's number comes before them.
+      {"123 LD B1", "123 LD B1\r\n", "1 123 LD B1\r\n"},
+      {"A\nB\nC\nD\nE\nF\nG\nH\nI\nJ", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n",
+       "1 A\r\n2 B\r\n3 C\r\n4 D\r\n5 E\r\n6 F\r\n7 G\r\n8 H\r\n9 I\r\n10 J\r\n"},
       {"  # 注释\tx", "  # 注释\tx\r\n", "1   # 注释\tx\r\n"},
   };
   for (const Case& c : cases) {
@@ -57,6 +61,10 @@
       {"42", true, "42\r\n"},           // no space: kept
       {"0 LD B1", true, "0 LD B1\r\n"},  // 0 does not begin a number
       {"# 1 LD", true, "# 1 LD\r\n"},
+      {" 1 LD B1", true, " 1 LD B1\r\n"},  // begins with a blank: no number
+      // An empty line goes, a blank line with its number stays.
+      {"1 LD B1\n\n2 \n3 END", true, "LD B1\r\n\r\nEND\r\n"},
+      {"1 \r\n", true, "\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plc::PrepareProgramText(U(c.editor), c.numbered), U(c.stored)) << c.editor;
@@ -82,6 +90,31 @@
   EXPECT_EQ(plc::ReadProgramFile(path, true).text, U("1 # 启动\r\n2 LD B1\r\n3 END\r\n"));
 }
 
+TEST_F(ProgramFiles, TheNumberedViewSavedUnchangedLeavesTheFileAsItWas) {
+  const QString path = Path("p.txt");
+  // Twelve lines, so that the numbers reach two digits; one line is blank and
+  // one begins with digits of its own.
+  const std::string stored =
+      "# \xC6\xF4\xB6\xAF\r\nLD B1\r\n\r\n12 X\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\nL11\r\nEND\r\n";
+  ASSERT_TRUE(testsupport::WriteFileBytes(path.toStdString(), stored));
+  const auto shown = plc::ReadProgramFile(path, true);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_TRUE(shown.text.startsWith(U("1 # 启动\r\n2 LD B1\r\n3 \r\n4 12 X\r\n")));
+  EXPECT_TRUE(shown.text.endsWith(U("\r\n12 END\r\n")));
+  const auto w = plc::WriteProgramFile(path, shown.text, true);
+  ASSERT_TRUE(w.ok()) << w.message.en.toStdString();
+  EXPECT_EQ(testsupport::ReadFileBytes(path.toStdString()), stored);
+}
+
+TEST_F(ProgramFiles, ALineTypedIntoTheNumberedViewIsNumberedOnTheNextRead) {
+  const QString path = Path("p.txt");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path.toStdString(), "LD B1\r\nEND\r\n"));
+  const auto w = plc::WriteProgramFile(path, U("1 LD B1\r\nLD B2\r\n2 END\r\n"), true);
+  ASSERT_TRUE(w.ok()) << w.message.en.toStdString();
+  EXPECT_EQ(testsupport::ReadFileBytes(path.toStdString()), "LD B1\r\nLD B2\r\nEND\r\n");
+  EXPECT_EQ(plc::ReadProgramFile(path, true).text, U("1 LD B1\r\n2 LD B2\r\n3 END\r\n"));
+}
+
 TEST_F(ProgramFiles, ACharacterWithoutCodePage936FormIsRefusedNamingItsLine) {
   const QString path = Path("p.txt");
   ASSERT_TRUE(testsupport::WriteFileBytes(path.toStdString(), "OLD\r\n"));
@@ -94,6 +127,9 @@
       {"LD B1\n\n\nEND \xEA\xB0\x80", false, 4},       // blank lines are counted: the editor's line
       {"LD B1\r\nX \xEF\xBF\xBD", false, 2},           // a replacement character read from a bad file
       {"1 LD B1\n2 \xE0\xB8\x81", true, 2},
+      // The line is counted in the editor's text, not read from its number.
+      {"1 LD B1\n\n2 \xE0\xB8\x81", true, 3},
+      {"9 LD B1\n10 \xE0\xB8\x81", true, 2},
   };
   for (const Case& c : cases) {
     const auto w = plc::WriteProgramFile(path, U(c.editor), c.numbered);
